A ray that starts inside a `CapsuleCollider` gets an inconsistent answer. From the middle of a long capsule it can pass out through the side without a hit, or report a hit on a cap buried inside the shape. Spheres already hit at once in that case.

A ray starting inside a capsule should hit it at distance 0. Its normal should point away from the nearest point of the line between the cap centres, or back along the ray when the start lies on that line. Rays starting outside should keep their hits, apart from rounding, and the bounds must not change.

`CapsuleCollider::CastLocal` treats the capsule as three separate surfaces: two cap spheres and the cylinder between them. It takes the smallest distance that any of them reports. That works for a ray that starts outside, because the first surface reached is where the ray enters the shape. It does not work for a start inside, because no single surface knows that the origin is already within the whole.

The two kinds of part also disagree about such starts. `RaySphere` turns a negative near root into 0, so a ray that starts inside a cap sphere hits at once. The cylinder branch accepts its root only when `t >= 0`, and for an origin inside the cylinder the near root lies behind the origin. The cylinder therefore reports nothing for the very rays that start inside it, and the answer is left to whichever cap the ray happens to meet.

Take a capsule at the origin along y with height 4 and radius 0.5, so that the cap centres are at y = -1.5 and y = 1.5. A ray from (0,0,0) along +x misses both cap spheres. In the cylinder branch `A` is 1, `B` is 0, `C` is -0.25 and `disc` is 1, so `t` is -0.5 and is rejected. The cast returns false, although the origin is the exact middle of the shape.

The same start along +y fails in another way. The upper cap sphere reports 1, which is the point (0,1,0), well inside the capsule. The caller gets a surface that does not exist from outside, with a normal facing down the axis. The default proportions are affected too: with height 2 and radius 0.5, a ray from (0.2,0,0) along +x starts outside both cap spheres and moves away from them, so it misses as well.

The smallest repair would be to clamp the cylinder root to 0, as `RaySphere` does. That is not enough, because `s` would then have to be evaluated at the clamped distance, and the far root would have to be checked so that a cylinder lying wholly behind the ray does not count. A start inside both a cap sphere and the cylinder would also still take its normal from the cap centre, because the caps are tried first and an equal distance does not replace them. I prefer to restate the test so that an inside start is an ordinary case of it.

The capsule lies entirely within the endless cylinder around its axis. So I first find where the ray enters that cylinder, counting a start inside as an entry at 0. If the ray never enters, it cannot hit the capsule. If it does, the position along the axis at the entry settles the rest. Between the cap centres, the entry point is on the side or inside the capsule, and the entry distance is the answer. Beyond a cap centre, only the cap at that end can be touched first.

That last claim carries the method, so I check it. A ray that is inside the endless cylinder but beyond a cap centre can reach the middle section only by crossing the flat disc through that centre, and the whole disc belongs to that cap's sphere. The ray therefore meets this sphere before anything else in the capsule. One call to `RaySphere` is enough, and it already returns 0 for a start within the cap.

With the tall capsule, the ray from (0,0,0) along +x now has an entry of 0 at position 0 along the axis, which is within the half length of 1.5, so it hits at distance 0. The ray along +y gives the same distance instead of 1. For a start outside, a ray from (-5,0,0) along +x has `c` 24.75, `b` -5 and `disc` 0.25, so the entry is 24.75 / 5.5 = 4.5. The present quadratic also gives 4.5 for it, from (10 - 1) / 2.

I write the near root as `c / (sqrt(disc) - b)`. It equals the textbook form but needs no division by `a`, which goes to zero when the ray runs along the axis. By then `c` is positive and `b` is negative, so the divisor is positive and the 1e-12 threshold on `A` is no longer needed. This form also avoids subtracting two nearly equal numbers when the ray starts just outside the surface. Results for outside starts may differ in the last digits for that reason, but not in substance.

The normal needs care, because `MakeHit` derives it from the local hit point minus the centre that the cast reports. For a side or inside hit I copy the axis coordinate of `lr.GetPoint` into the centre. `MakeHit` computes its local point with the same `GetPoint` call, so the difference has no part along the axis. When the local start lies exactly on the axis, the difference is zero, and the existing fallback points the normal back along the ray. The comment on that fallback speaks only of a centre, so it has to mention the axis too.

A start that lies in the overlap of a cap sphere and the middle section already hits at 0 today, but its normal leans away from the cap centre. It will now point straight out from the axis, which matches the side of the capsule and avoids a jump where the cap sphere ends. Another small change concerns a start exactly on the side that points outward. It now counts as a hit at 0, as it already does for `RaySphere`, whereas the present cylinder branch rejects it.

A capsule whose height does not exceed its diameter has both caps in one place. I send that case straight to `RaySphere`, so it keeps the results it has now. The radius, axis and half length are currently worked out once for the box and again for the cast, and I want one helper to supply both. It stores the reach as `std::max` of the radius and half the height, exactly as the box computes it, and derives the half length from that by subtracting the radius. The box values therefore do not move by even a rounding step.

The visible consequence for callers is that a camera or pointer ray that starts inside a long capsule now finds that capsule where it may have seen through it before. `Physics` keeps a candidate when its `hit.distance` is smaller than the best so far, so a containing capsule at 0 will win over anything farther away. Spheres already behave this way, and the hierarchy behind sphere groups documents the same rule, so this removes an exception. No signature changes.

Tests should pin the two rays from the middle of the tall capsule at distance 0, and an off-axis start whose normal points sideways. They should also cover a start inside a dome, a ray from outside along the axis that meets the cap tip, and a ray parallel to the axis just outside the radius that misses. For the cap choice, a ray from (-5,1.8,0) along +x should still meet the upper cap at about 4.6. Repeating a few of these with each value of `direction`, with the centre moved and with an uneven scale would guard the axis handling.

@@ -3,6 +3,8 @@
  * stays a sphere even under uneven scale. ToLocal refreshes the cached matrix and records the
  * length scale, CastLocal finds the nearest local distance, and that is divided back into world
  * units. The world point and normal are left to MakeHit, so comparing many colliders stays cheap.
+ * A ray that starts inside a shape hits it at distance 0. For a capsule this means the whole solid,
+ * not only its two cap spheres.
  * Colliders register with Physics in Awake and leave it in OnDestroy.
  */
 #include "engine/physics/collider.h"
@@ -31,7 +33,8 @@
     float disc = b * b - c;
     if (disc < 0) return std::nullopt;
     float t = -b - std::sqrt(disc);
-    return t < 0 ? 0.0f : t;  // a ray starting inside hits at once
+    // A ray starting inside hits at once. The capsule test relies on this for starts within a cap.
+    return t < 0 ? 0.0f : t;
 }
 
 namespace {
@@ -46,6 +49,32 @@
 inline glm::vec3 MulDir(const glm::mat4& m, const glm::vec3& d) {
     return {m[0][0] * d.x + m[1][0] * d.y + m[2][0] * d.z, m[0][1] * d.x + m[1][1] * d.y + m[2][1] * d.z,
             m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z};
+}
+
+// Distance at which a ray enters the endless cylinder around the line through center along one
+// local axis (0 x, 1 y, 2 z), or nothing if it never gets in. As with RaySphere, a ray starting
+// inside or on the surface enters at once.
+std::optional<float> RayEndlessCylinder(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center,
+                                        int axis, float radius) {
+    // Without the parts along the axis this is a ray against a circle in the plane across it.
+    glm::vec3 o = origin - center;
+    glm::vec3 d = dir;
+    o[axis] = 0.0f;
+    d[axis] = 0.0f;
+    float c = glm::dot(o, o) - radius * radius;
+    if (c <= 0) return 0.0f;
+    // From outside, the ray has to approach the axis. One that runs along it has b = 0 and keeps
+    // its distance for ever.
+    float b = glm::dot(o, d);
+    if (b >= 0) return std::nullopt;
+    // The shortened direction is no unit vector, so the equation is at² + 2bt + c = 0.
+    float a = glm::dot(d, d);
+    float disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    // The near root (-b - sqrt(disc)) / a, rewritten: a may be close to zero, while this divisor is
+    // positive because b is negative. From (-5,0,0) along +x with radius 0.5, c is 24.75, b is -5
+    // and disc is 0.25, so the entry is at 24.75 / 5.5 = 4.5.
+    return c / (std::sqrt(disc) - b);
 }
 }  // namespace
 
@@ -97,8 +126,8 @@
     // Normals transform by the inverse transpose, so they stay perpendicular under non-uniform scale.
     glm::vec3 n = glm::transpose(glm::mat3(worldToLocal_)) * (localPoint - h.localCenter);
     float len = glm::length(n);
-    // A ray starting exactly at the centre gives a zero vector; the normal then points back along
-    // the ray.
+    // A ray starting exactly at a sphere's centre, or on a capsule's axis between the cap centres,
+    // gives a zero vector; the normal then points back along the ray.
     hit.normal = len > 0 ? n / len : -glm::normalize(MulDir(t.localToWorldMatrix(), h.lr.ray.direction));
     hit.distance = h.distance;
     return hit;
@@ -135,53 +164,63 @@
 
 // ---------------------------------------------------------------- capsule
 
+namespace {
+// The measures behind a capsule's public fields, worked out in one place so that the box and the
+// ray test always agree. Lengths are taken from the capsule's centre.
+struct CapsuleShape {
+    int axis;      // 0 x, 1 y, 2 z
+    float radius;  // a negative field counts by its size
+    float reach;   // to the tip of a cap
+    float half;    // to the centre of a cap; 0 when the capsule is a plain sphere
+};
+
+CapsuleShape ShapeOf(const CapsuleCollider& capsule) {
+    CapsuleShape s;
+    s.axis = std::clamp(capsule.direction, 0, 2);
+    s.radius = std::abs(capsule.radius);
+    // Height 2 with radius 0.5 reaches 1 along the axis and has its cap centres at 0.5. A height
+    // below the diameter reaches just the radius, which puts both caps in one place.
+    s.reach = std::max(s.radius, capsule.height * 0.5f);
+    s.half = s.reach - s.radius;
+    return s;
+}
+}  // namespace
+
 Aabb CapsuleCollider::LocalBounds() const {
-    float r = std::abs(radius);
-    glm::vec3 h(r);
-    // Height 2 with radius 0.5 reaches 1 along the axis; a height below the diameter leaves a
-    // plain sphere's box.
-    h[std::clamp(direction, 0, 2)] = std::max(r, height * 0.5f);
+    CapsuleShape s = ShapeOf(*this);
+    glm::vec3 h(s.radius);
+    h[s.axis] = s.reach;
     return Aabb{center - h, center + h};
 }
 
 bool CapsuleCollider::CastLocal(const Ray& lr, float localMax, float& tOut, glm::vec3& cOut, int& part) const {
-    float r = std::abs(radius);
-    glm::vec3 axis(0.0f);
-    axis[std::clamp(direction, 0, 2)] = 1.0f;
-    // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5, and a short
-    // capsule gives 0, putting both caps in one place.
-    float half = std::max(0.0f, height * 0.5f - r);
-    glm::vec3 a = center - axis * half, b = center + axis * half;
-    // Nearest of the two caps and the cylinder between them.
+    CapsuleShape s = ShapeOf(*this);
     std::optional<float> best;
     glm::vec3 bestCenter = center;
-    for (const glm::vec3& cap : {a, b}) {
-        if (auto t = RaySphere(lr.origin, lr.direction, cap, r); t && (!best || *t < *best)) {
-            best = t;
-            bestCenter = cap;
+    if (s.half > 0) {
+        // The capsule lies wholly within the endless cylinder around its axis, so a ray that never
+        // enters the cylinder misses the capsule too.
+        auto enter = RayEndlessCylinder(lr.origin, lr.direction, center, s.axis, s.radius);
+        if (!enter) return false;
+        // The place along the axis where the ray gets in tells which part it touches first.
+        float at = lr.GetPoint(*enter)[s.axis];
+        float along = at - center[s.axis];
+        if (std::abs(along) <= s.half) {
+            // Between the cap centres the ray is on the side, or it started inside and enter is 0.
+            // MakeHit finds its point with the same GetPoint, so taking the coordinate from there
+            // leaves the normal no part along the axis.
+            best = enter;
+            bestCenter[s.axis] = at;
+        } else {
+            // Beyond a cap centre, the way to the rest of the capsule leads through the disc around
+            // that centre. The disc belongs to the cap's sphere, so the other parts cannot come
+            // first.
+            bestCenter[s.axis] += along < 0 ? -s.half : s.half;
+            best = RaySphere(lr.origin, lr.direction, bestCenter, s.radius);
         }
-    }
-    glm::vec3 ab = b - a, ao = lr.origin - a;
-    glm::vec3 d = lr.direction;
-    float abab = glm::dot(ab, ab);
-    // With the cap centres together there is no cylinder, and dividing by abab would fail.
-    if (abab > 1e-12f) {
-        // Taking out the parts along the axis turns the cylinder into a circle test across it.
-        glm::vec3 dp = d - ab * (glm::dot(d, ab) / abab);
-        glm::vec3 op = ao - ab * (glm::dot(ao, ab) / abab);
-        float A = glm::dot(dp, dp), B = 2 * glm::dot(dp, op), C = glm::dot(op, op) - r * r;
-        float disc = B * B - 4 * A * C;
-        // A near zero means the ray runs along the axis, where only the caps can be entered.
-        if (A > 1e-12f && disc >= 0) {
-            float t = (-B - std::sqrt(disc)) / (2 * A);
-            // Position between the cap centres, 0 at a and 1 at b. Hits outside that range are on
-            // the endless cylinder but not on the capsule.
-            float s = glm::dot(ao + d * t, ab) / abab;
-            if (t >= 0 && s >= 0 && s <= 1 && (!best || t < *best)) {
-                best = t;
-                bestCenter = a + ab * s;
-            }
-        }
+    } else {
+        // Both caps share one centre, which makes a plain sphere.
+        best = RaySphere(lr.origin, lr.direction, center, s.radius);
     }
     if (!best || *best > localMax) return false;
     tOut = *best;
